Several read tests take an element of a recorded list by position, such as the first prompt, the first layer or the third progress event, without knowing that the list is that long. If a read regresses and records less, the test reads past the end of a vector and may take the whole test program down instead of reporting the failure. The later-version test has the same problem when `DXFSCOPE_TEST_DATA` is not set. These checks should fail with a readable message in such cases. Nothing that is checked today may be lost.

The weakness is in how these tests behave when something is wrong, not in what they expect. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and go on, so a line after them cannot rely on what they checked. Several lines here do rely on it. They index `r.prompts.shown`, `r.layers` or `r.progress.events` with a fixed number, and `operator[]` on a `std::vector` does no bounds check. A regression that records less than expected therefore gives undefined behaviour, which can end the test program before the remaining tests report anything.

The test for a bad extent number shows it well. It expects one prompt text, "Invalid Floating point conversion" at line 8, and then compares `r.prompts.shown[0].title` with "DXF Read Error". Suppose the reader stopped raising that prompt. `texts()` would be empty and the first check would fail as it should, but the next line would read a title from an element that does not exist. The most useful message could then be followed by a crash in the same test.

The simplest remedy would be an `ASSERT_EQ` on the size before each access. For the prompts I prefer to compare a whole list of titles with a whole expected list. An empty vector is then an ordinary unequal value, GoogleTest prints both sides, and the test goes on to its checks of the extents. With the missing prompt from before, `titles(r)` gives an empty list against a list holding "DXF Read Error", which is a plain second failure.

The same choice matters more in the loop over files of other formats. An `ASSERT_EQ` there would leave the test at the first bad case, so the formats after it would not be tried in that run. Comparing `titles(r)` keeps the loop going. It also checks the title of every prompt shown and not just the first, although the comparison of `texts()` just before it already allows one prompt only, so nothing that passes today can start to fail.

For the layer made by the first entity, the present line dereferences `r.layers[0]` to see that its colour is 0. If no layer were made, this would go through an element that is not there. The later-version test already builds strings of the form name, slash, colour, and compares them as a list, so I move that loop into a helper and use it in both tests. The check becomes a comparison with "A/0", which states the layer's name and the number of layers as well as the colour. The classic reading refuses layer B with "Invalid Layer (B)", so A should be the single layer. The later-version test keeps its four expected strings, from "0/7" to "DOORS/4".

In the test of extents that must be scanned again, `r.progress.events[2]` is compared with `scanning`. This is unsafe when fewer than three events are recorded, and it is also weak. A list of `reading`, "hide", `scanning`, "hide" has the same third element, although the bar was hidden before the entities had their turn. I compare the whole list instead: `reading`, `reading`, `scanning`, "hide". The scanned corners of 10 and -10 in the lines before it show that the entities are read, so the second bar event belongs there, and the box is hidden once the scan is done.

The missing-tables test is the one place where I keep an index that has no size check before it today. It asks whether the second event is the `no_tables` notice, and the test is about that notice, not about how the progress box is closed after the layer error. Spelling out the rest of the list would tie the test to events that it does not set out to describe. An `ASSERT_GE` that requires at least two events makes the access safe, and ending the test there is acceptable because a read with fewer than two events has gone wrong at its very start.

The environment variable is the same kind of fault with another source. `std::getenv` returns a null pointer when `DXFSCOPE_TEST_DATA` is not set, and constructing a `std::filesystem::path` from a null pointer is undefined. Somebody who starts the test program by hand can easily meet this. I keep the pointer, assert that it is not null with a message that names the variable, and build the path afterwards. Skipping the test would be the alternative, but a skip could hide a build that never sets the variable, so I want a failure.

Both helpers only read public members of `Read_result`, and the names and colours are put together exactly as the later-version test does now. They belong next to `expect_point`, ahead of the tests that use them. No new include is needed, because the file already uses `std::vector`, `std::string` and `std::getenv`.

These are tests themselves, so what has to hold is that they pass with the reader as it stands and that each former expectation is still implied. The title, the colour 0, the second event and the third event are all still checked, most of them as part of a stricter comparison. To see the gain, one could shorten a recorded list by hand and confirm that the result is a failed expectation with both lists printed, not a crash.

@@ -69,6 +69,26 @@
     EXPECT_EQ(point.z, z);
 }
 
+// The title of every prompt shown, in order. Compared as a whole list, so that a read without the
+// expected prompt fails the check, where shown[0] would reach past the end.
+std::vector<std::string> titles(const Read_result& r)
+{
+    std::vector<std::string> result;
+    for (const Scripted_prompts::Shown& shown : r.prompts.shown)
+        result.push_back(shown.title);
+    return result;
+}
+
+// "name/colour" for every layer, in order, those without entities included. Compared as a whole
+// list for the same reason.
+std::vector<std::string> layers_with_colours(const Read_result& r)
+{
+    std::vector<std::string> result;
+    for (const auto& layer : r.layers)
+        result.push_back(layer->name + "/" + std::to_string(layer->layer_colour));
+    return result;
+}
+
 // The absent BLOCKS section brings no notice, pause or prompt. The bar is shown twice, at the
 // start and again for the entities, and no scan follows because the header gave both corners.
 TEST(DxfReadFile, AFileWithoutBlocksReadsQuietly)
@@ -167,6 +187,8 @@
 {
     const Read_result r(section("HEADER", header_body) + section("ENTITIES", entities_body) + eof, {},
                         classic_reading);
+    // Only the notice matters here, not how the progress box is closed after the error.
+    ASSERT_GE(r.progress.events.size(), 2u);
     EXPECT_EQ(r.progress.events[1], no_tables);
     EXPECT_EQ(r.contents(), (std::vector<std::string>{"A:Line_=1"}));
     // The 46 below counts the file's own lines: 18 for the header section, 4 to open the entities,
@@ -177,7 +199,7 @@
     // for TABLES and BLOCKS each read the ENTITIES section's first 4 lines.
     EXPECT_EQ(r.prompts.shown[0].text, at_line("Invalid Layer (B)", 46 + 8));
     // A layer made for an entity has no table entry to give it a colour, and has 0.
-    EXPECT_EQ(r.layers[0]->layer_colour, 0);
+    EXPECT_EQ(layers_with_colours(r), (std::vector<std::string>{"A/0"}));
 }
 
 // The search for TABLES ends at BLOCKS and is rewound, BLOCKS is then found, and the search for
@@ -222,7 +244,8 @@
             section("TABLES", tables_body) + section("ENTITIES", entities_body) + eof);
         expect_point(r.max_extent, 10, 10, 0);
         expect_point(r.min_extent, -10, -10, 0);
-        EXPECT_EQ(r.progress.events[2], scanning);
+        // The second bar event shows that the entities had their turn before the scan.
+        EXPECT_EQ(r.progress.events, (std::vector<std::string>{reading, reading, scanning, "hide"}));
     }
 }
 
@@ -234,7 +257,7 @@
     EXPECT_TRUE(r.returned);
     EXPECT_TRUE(r.layers.empty());
     EXPECT_EQ(r.prompts.texts(), (std::vector<std::string>{at_line("Invalid Floating point conversion", 8)}));
-    EXPECT_EQ(r.prompts.shown[0].title, "DXF Read Error");
+    EXPECT_EQ(titles(r), (std::vector<std::string>{"DXF Read Error"}));
     expect_point(r.max_extent, 0, 0, 0);
     expect_point(r.min_extent, 0, 0, 0);
     // The failure hides the bar before the entities' turn. The scan still runs, but over no
@@ -286,7 +309,8 @@
             continue;
         const Read_result r(c.start + ascii_body);
         EXPECT_EQ(r.prompts.texts(), std::vector<std::string>{c.error});
-        EXPECT_EQ(r.prompts.shown[0].title, "DXF Read Error");
+        // Not an ASSERT on the number of prompts, which would leave out the cases after this one.
+        EXPECT_EQ(titles(r), (std::vector<std::string>{"DXF Read Error"}));
         EXPECT_TRUE(r.layers.empty());
         EXPECT_TRUE(r.messages.empty());
         // The single bar event shows that the read ended before the entities' turn.
@@ -302,7 +326,10 @@
 
 TEST(DxfReadFile, ALaterVersionFileReadsItsSupportedEntities)
 {
-    const std::filesystem::path data = std::getenv("DXFSCOPE_TEST_DATA");
+    // A path must not be made from the null pointer that stands for an unset variable.
+    const char* const data_folder = std::getenv("DXFSCOPE_TEST_DATA");
+    ASSERT_NE(data_folder, nullptr) << "DXFSCOPE_TEST_DATA must name the folder of the test drawings";
+    const std::filesystem::path data = data_folder;
     const Read_result r(read_whole_file(data / "later_version.dxf"), {}, classic_reading);
     // GoogleTest evaluates the streamed part just when the check fails, and then there is a
     // prompt, so front() has an element to return.
@@ -321,10 +348,8 @@
                                         "DOORS:Arc_=1", "DOORS:Insert_=1"}));
     EXPECT_EQ(std::find(extended.messages.begin(), extended.messages.end(), "LWPOLYLINE"),
               extended.messages.end());
-    std::vector<std::string> names;
-    for (const auto& layer : r.layers)
-        names.push_back(layer->name + "/" + std::to_string(layer->layer_colour));
-    EXPECT_EQ(names, (std::vector<std::string>{"0/7", "Defpoints/7", "WALLS/1", "DOORS/4"}));
+    EXPECT_EQ(layers_with_colours(r),
+              (std::vector<std::string>{"0/7", "Defpoints/7", "WALLS/1", "DOORS/4"}));
     // The CLASSES section's name is reported on the way to the tables, the
     // unsupported entity on the way through the entities.
     EXPECT_NE(std::find(r.messages.begin(), r.messages.end(), "CLASSES"), r.messages.end());
